Several checks on the board's dynamic layer accept a wrong picture. A piece, item or marker drawn one grid step of 22 pixels too low is still read as standing on its proper cell, so a layout slip of that size goes unnoticed. The focus display test counts one lifted child but does not look at which one it is, so lifting the struck foe instead of the attacker would pass. Its no-focus part would also pass on an empty layer. These checks should fail in such cases, because position and lifting are what they exist to protect.

The helper `drawn` turns the centre of each child's box back into a board cell. It rounds the horizontal position to a multiple of 42, giving `d`, and the vertical position to a multiple of 22, giving `sum`. The cell is then `(sum + d) / 2` across and `(sum - d) / 2` down, both in integer arithmetic.

The projection puts a centre at `d = x - y` and `sum = x + y`, so for a real cell the two numbers are both even or both odd. When one is even and the other odd, the centre lies between cells. The present code does not look at this. The integer division drops the half and hands back a cell as if nothing were wrong.

Take a robot on (1, 2). Its centre belongs at (-42, 66), which gives `d = -1` and `sum = 3`, hence x = 1 and y = 2. If the box slips down by 22 pixels, the centre is at (-42, 88) and `sum` is 4. The present lines compute 3 / 2 = 1 and 5 / 2 = 2, so the slipped robot still reads as (1, 2) and compares equal to a correctly placed one. A slip upwards gives `sum = 2` and reads as (0, 1), which a check would catch. The blindness is therefore one-sided, which makes it easy to overlook.

The focus test has a related weakness. It adds up `has<Raised>` over the children and expects 1, with a comment saying that this is the attacker and that the struck foe is not lifted. The count says nothing about identity. If the layer lifted the foe on (1, 1) in place of the robot on (1, 4), `raised` would still be 1. The loop over the layer without focus has its own hole: with no children at all, its body never runs and nothing fails.

For the cell reading, I keep the rounding and record whether the two numbers agree in parity. `Drawn` gets a boolean `on_cell` that defaults to true and takes part in the defaulted equality. An expectation such as `{"robot", {4, 4}}` can stay as it is written and now also demands a centre on the cell. In the example above, the slipped robot becomes robot, (1, 2), false, and no longer equals robot, (1, 2), true.

I considered making the cell a `std::optional<Pos>`, empty when the centre lies between cells. That would break the short brace form used in the expectations, and it would discard the nearest cell, which one kind of check still needs. Comparing pixels exactly would be stricter, but the lifts are written by hand in this helper, and the rounding is there to absorb small errors in them. Parity closes the real hole without turning the tests into a copy of the layout numbers.

Pennants need care. They stand at area corners and not on cell centres, so `on_cell` can rightly be false for them. The tests look for pennants by name alone, and since the name stays untouched, that search is unaffected. This is also why I do not want to rename a displaced child or assert inside `drawn` that every child is on a cell.

Checks that expect zero are the trap in this approach. In the test for the selected robot, a count of 0 for a robot on (1, 2) would become weaker, because a robot drawn slightly below its old cell would no longer compare equal and would slip through. The same holds for the piece marker there. Those two checks therefore go through a new counter, `near_of`, which compares name and nearest cell and ignores `on_cell`. They reject exactly what they reject today.

The arithmetic moves into a small function, `drawn_at`, so that it can be tested with plain numbers and without building a layer. Its test should cover the whole 6 x 6 grid, where each exact centre must give its own cell with `on_cell` true. It should also cover the steps around (1, 2): 22 pixels down, 22 pixels up and 42 pixels to the right must all be off the grid. A centre 5 pixels right and 7 pixels up must still count as (1, 2), because -37 / 42 rounds to -1 and 59 / 22 rounds to 3. I also want the downward slip to be counted by `near_of` and not by `count_of`, since that difference is what keeps the zero checks as strict as before.

For the focus test, `drawn` keeps child order, so its entry `i` describes child `i`. Walking both by index lets me expect that whichever child carries `Raised` is the robot on (1, 4), while the count of 1 stays. If the foe were lifted instead, the entry would be robot on (1, 1) and the comparison would fail, where today it passes. I check the lifted child itself and do not look up the attacker first, because this does not depend on how many pictures of that robot the layer draws. Before the loop without focus, I assert that both robots are found, so the loop cannot pass on nothing.

Some slack remains on purpose. A box that is off by less than half a step, about 11 pixels vertically or 21 horizontally, still rounds to its own cell. Narrowing that would need the exact box geometry, which belongs in tests of the boxes themselves.

The stricter equality should hold for the present layer, since each lift is described as the distance from the box's centre to its cell's centre. I infer that from the helper's own numbers, so the whole test file still has to be run to confirm it. Finally, the file uses algorithms such as `std::count` and also `std::move`, and the new helpers lean on both, so I include `<algorithm>` and `<utility>` directly.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "placeholder_bank.hpp"
 #include "board/open_board.hpp"
@@ -141,9 +143,20 @@
 // What one child of the layer draws, and on which cell, read from its pictures and its box.
 struct Drawn {
     std::string what;  // robot, creature, terrain, front, pennant, item, piece-marker, cell-marker, other
-    Pos cell{};
+    Pos cell{};            // the nearest cell when the centre lies between cells
+    bool on_cell = true;   // part of the equality, so a displaced child matches no expected one
     friend bool operator==(const Drawn&, const Drawn&) = default;
 };
+
+// Inverts the cell projection, where a centre lies at 42 * (x - y) across and 22 * (x + y) down. A
+// centre at (126, 66) gives d = 3 and sum = 3, hence x = (3 + 3) / 2 = 3 and y = (3 - 3) / 2 = 0.
+// Rounding absorbs small errors in the lifts. On a cell d and sum are both even or both odd; when
+// they differ the centre lies between cells, and the division alone would hide that.
+Drawn drawn_at(std::string what, float cx, float cy) {
+    const int d = static_cast<int>(std::lround(cx / 42.0f)), sum = static_cast<int>(std::lround(cy / 22.0f));
+    const Pos cell{static_cast<std::int8_t>((sum + d) / 2), static_cast<std::int8_t>((sum - d) / 2)};
+    return {std::move(what), cell, (sum + d) % 2 == 0};
+}
 
 // Turns each child of the layer into one Drawn, keeping child order. The pictures are collected
 // from the child's whole subtree, because a piece's image may sit on a nested node, while the cell
@@ -183,13 +196,10 @@
         else if (any([&](auto h) { return h == s.care_package; })) what = "item", lift = 7.2f;
         else if (images.empty() && width == 19.0f && !w.children(e).empty()) what = "piece-marker", lift = -12.0f;
         else if (images.empty() && (width == 31.0f || width == 21.0f) && !w.children(e).empty()) what = "cell-marker";
-        // Inverts the cell projection, where a centre lies at 42 * (x - y) across and 22 * (x + y)
-        // down. A centre at (126, 66) gives d = 3 and sum = 3, hence x = (3 + 3) / 2 = 3 and y =
-        // (3 - 3) / 2 = 0. Rounding absorbs small errors in the lifts. A pennant stands at an area
-        // corner and not on a cell centre, so the tests look at its name alone.
+        // A pennant stands at an area corner and not on a cell centre, so the tests look at its
+        // name alone.
         const float cx = node.inset.left.value + width / 2.0f, cy = node.inset.top.value + height / 2.0f + lift;
-        const int d = static_cast<int>(std::lround(cx / 42.0f)), sum = static_cast<int>(std::lround(cy / 22.0f));
-        out.push_back({what, Pos{static_cast<std::int8_t>((sum + d) / 2), static_cast<std::int8_t>((sum - d) / 2)}});
+        out.push_back(drawn_at(std::move(what), cx, cy));
     }
     return out;
 }
@@ -203,6 +213,33 @@
 // Compares name and cell together, so the same piece on another cell is not counted.
 std::size_t count_of(const std::vector<Drawn>& list, const Drawn& d) {
     return static_cast<std::size_t>(std::count(list.begin(), list.end(), d));
+}
+
+// Counts by name and nearest cell, displaced children included. Checks that something is absent
+// use this one, since count_of would overlook a child drawn a little off the cell.
+std::size_t near_of(const std::vector<Drawn>& list, const std::string& what, Pos cell) {
+    return static_cast<std::size_t>(std::count_if(
+        list.begin(), list.end(), [&](const Drawn& d) { return d.what == what && d.cell == cell; }));
+}
+
+TEST(DrawnCells, ACentreBetweenCellsIsOnNoCell) {
+    for (std::int8_t y = 0; y < 6; ++y)
+        for (std::int8_t x = 0; x < 6; ++x) {
+            const float cx = 42.0f * static_cast<float>(x - y), cy = 22.0f * static_cast<float>(x + y);
+            EXPECT_EQ(drawn_at("robot", cx, cy), (Drawn{"robot", {x, y}})) << Pos{x, y}.name();
+        }
+
+    // The centre of (1, 2) is (-42, 66). One step down, up or to the right leaves the grid.
+    struct Case { float cx, cy; };
+    const Case kCases[] = {{-42.0f, 88.0f}, {-42.0f, 44.0f}, {0.0f, 66.0f}};
+    for (const Case c : kCases) EXPECT_FALSE(drawn_at("robot", c.cx, c.cy).on_cell) << c.cx << ", " << c.cy;
+    // A few pixels are within the rounding.
+    EXPECT_EQ(drawn_at("robot", -37.0f, 59.0f), (Drawn{"robot", {1, 2}}));
+
+    // The step down has (1, 2) as its nearest cell, and only near_of counts it there.
+    const std::vector<Drawn> low{drawn_at("robot", -42.0f, 88.0f)};
+    EXPECT_EQ(count_of(low, {"robot", {1, 2}}), 0u);
+    EXPECT_EQ(near_of(low, "robot", {1, 2}), 1u);
 }
 
 // One foe's lane preview on every listed cell; the other cells have none.
@@ -270,9 +307,9 @@
     Layer layer(s, previews_on({{1, 2}}), AreaShown{});
     const auto list = drawn(layer);
     EXPECT_EQ(count_of(list, {"robot", {4, 4}}), 1u);
-    EXPECT_EQ(count_of(list, {"robot", {1, 2}}), 0u);
+    EXPECT_EQ(near_of(list, "robot", {1, 2}), 0u);
     EXPECT_EQ(count_of(list, {"cell-marker", {1, 2}}), 1u);  // its old cell reads as empty
-    EXPECT_EQ(count_of(list, {"piece-marker", {1, 2}}), 0u);
+    EXPECT_EQ(near_of(list, "piece-marker", {1, 2}), 0u);
 }
 
 TEST(LayerOrder, AnEmptyBoardMarksEveryCellAsEmpty) {
@@ -297,6 +334,10 @@
     s.match.phase = rules::Phase::AwaitAct;
     s.match.actions = {{rules::Unit::robot(0), rules::Ability::lane(rules::Direction::North), std::nullopt}};
     Layer none(s);
+    // Both robots are drawn, so the loop below has something to look at.
+    const auto plain = drawn(none);
+    ASSERT_LT(first_of(plain, {"robot", {1, 4}}), plain.size());
+    ASSERT_LT(first_of(plain, {"robot", {1, 1}}), plain.size());
     for (const auto e : none.children()) {  // no focus: no veil, nothing lifted
         EXPECT_FALSE(none.app.world().has<Raised>(e));
         const auto* fill = none.app.world().get<ui::BackgroundColor>(e);
@@ -310,8 +351,16 @@
     const auto& w = focus.app.world();
     // The veil is the first child, so the default sibling order would leave it beneath the pieces.
     EXPECT_EQ(w.get<ui::BackgroundColor>(c[0])->color, ui::Color::srgb(0.035f, 0.1f, 0.09f, 0.65f));  // the veil
+    // drawn() keeps child order, so list[i] describes c[i]. The count alone would also accept the
+    // struck foe lifted in the attacker's place.
+    const auto list = drawn(focus);
+    ASSERT_EQ(list.size(), c.size());
     std::size_t raised = 0;
-    for (const auto e : c) raised += w.has<Raised>(e);
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        if (!w.has<Raised>(c[i])) continue;
+        ++raised;
+        EXPECT_EQ(list[i], (Drawn{"robot", {1, 4}}));
+    }
     EXPECT_EQ(raised, 1u);  // the attacker on its own cell; the struck foe is not lifted
 
     // A squad beyond the scheme list is tinted coral.
